The provisioning tests do not cover an upgrade, where Data.spa comes with new content for some entries after the engine is already installed. Add a case showing that the next start brings the changed files up to date, including one whose size stays the same, and leaves the other files untouched. Otherwise users could keep running old models.

WriteArchive takes a list of names and gives each entry ArchivedContent(name), so two archives made with it can differ in which entries they have, but not in what an entry holds. For "gen.bin" the content is "archived gen.bin" every time. A test therefore cannot use this helper to play the part of a newer Data.spa arriving over an installed set. That situation matters because provisioning is meant to compare the files with the archive at every start.

I give WriteArchive an optional map from entry name to content, empty by default. An entry named in the map takes its content from there, and any other entry keeps ArchivedContent. Callers that pass only names still get the same archive. I could write the second archive by hand with SPackWriter inside the test, but that repeats the helper's loop for the sake of two entries. Damaging an installed file is no substitute either: there the archive stays constant and the file moves away from it, whereas here the file is exactly what the previous start wrote.

The new case installs the full set, records the inodes, then rewrites the archive with two changes. The entry "gen.bin" becomes "ARCHIVED gen.bin", which has the same 16 bytes in length as "archived gen.bin", so a comparison of sizes alone would miss it. The entry "qorx.exe" becomes "a newer and longer engine", which is 25 bytes instead of 17, so the length differs as well. With the present helper both entries would come out as before, and the second start would have nothing to update.

After the second start, each changed file must hold its new content. Each other file must hold its old content under its old inode, because unpacking renames a new file into place and an unnecessary rewrite would probably show as a different inode. I do not compare inodes for the two changed files, since their content already settles the matter.

@@ -37,11 +37,12 @@
     }
 
 
-    void WriteArchive(const std::vector<std::string>& names)
+    // Each entry holds its ArchivedContent, or what changed gives for its name.
+    void WriteArchive(const std::vector<std::string>& names, const std::map<std::string, std::string>& changed = {})
     {
         packer::SPackWriter writer(archivePath);
-        for (std::string_view name : names)
-            writer.Add(name, ArchivedContent(name));
+        for (const std::string& name : names)
+            writer.Add(name, changed.contains(name) ? changed.at(name) : ArchivedContent(name));
         writer.Close();
     }
 
@@ -143,6 +144,24 @@
         EXPECT_EQ(Contents()[std::string(name)], ArchivedContent(name)) << name;
         if (name != "gen.bin") {
             EXPECT_EQ(after.at(std::string(name)), before.at(std::string(name))) << name;
+        }
+    }
+}
+
+TEST_F(ProvisioningTest, EntriesChangedInANewerArchiveReplaceOnlyTheirOwnFiles)
+{
+    WriteFullArchive();
+    engine::ProvisionEngineFilesFrom(archivePath);
+    const std::map<std::string, ino_t> before = Inodes();
+    // A model of the same size as before, and an engine of another size.
+    const std::map<std::string, std::string> changed = {{"gen.bin", "ARCHIVED gen.bin"},
+                                                        {"qorx.exe", "a newer and longer engine"}};
+    WriteArchive(RequiredEngineFiles(), changed);
+    engine::ProvisionEngineFilesFrom(archivePath);
+    for (const std::string& name : RequiredEngineFiles()) {
+        EXPECT_EQ(Contents()[name], changed.contains(name) ? changed.at(name) : ArchivedContent(name)) << name;
+        if (!changed.contains(name)) {
+            EXPECT_EQ(Inodes().at(name), before.at(name)) << name;
         }
     }
 }
